The disconnect tests do not cover a counted stream read that another thread aborts after part of the data has arrived. `ReadToStream` promises that a read cut short leaves in the stream exactly what arrived, and a caller who keeps a partial download relies on that. We want a test that such a read fails promptly with a transport exception and that the bytes already received are still in the stream.

`ReadToStream` is documented to write every byte received for the stream before it raises any failure, so an aborted read leaves in the stream exactly what arrived. `Disconnect` is documented as the one call that another thread may make, and it must make a blocked receive fail promptly. The tests here do not exercise these two promises together. A regression that threw away the partial data on a `Disconnect` would therefore go unnoticed by them.

The case needs a server that sends a little and then stays quiet, which `TScript` offers as `Send` followed by `Silent`. The client asks for 1000 bytes and gets only the ten bytes of "first part", so the read has to wait for more. Today no test in this group makes that call. With the new test, the expected outcome is a failure text from the transport and a stream whose `Bytes()` equal "first part". An empty stream, a shortened one or one padded to 1000 bytes fails the comparison.

The hard part is timing. If the `Disconnect` came before the ten bytes reached the stream, an empty stream would be a correct result and the test would be flaky. A fixed sleep alone would only make that unlikely. `AbortDuring` accepts a promise as a gate and starts its delay once the gate is open, so I want to open the gate from the stream itself. A small subclass of `TMemoryStream` overrides `Write`, passes the call on and fulfils the promise once the expected number of bytes is held. I prefer this to `OnWork`, because when progress events fire relative to the write is a detail of `ReadToStream` that I would still have to check.

The promise may be fulfilled only once, since a second `set_value` throws. The stream therefore keeps a flag and compares its size with the expected count, so neither an empty write nor data arriving in several pieces opens the gate early or twice. After the gate I still wait 50 ms or more, growing by 10 ms per round, so that the driving thread has time to go back into its wait. That matters because the case is about a blocked read, not about a `Disconnect` that lands between two receives. Five or so rounds are enough at that delay, so I use `kRepeats / 4`, as `AbortsBlockedSend` does.

Which exception wins probably depends on where the `Disconnect` catches the receive. I therefore accept "Read Timeout", "Connection Closed Gracefully.", "Not Connected" or a socket error, and anything else fails, including a read that returns normally. The stream is inspected only after `AbortDuring` returns, which should be after the worker has been joined, so reading it should not race with the writer. The subclass uses `TMemoryStream` directly, so I also include `platform/stream.h` explicitly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/socket.h"
+#include "platform/stream.h"
 #include "stuck_listener.h"
 #include "support/scripted_server.h"
 #include "transport/exceptions.h"
@@ -63,6 +64,45 @@
     EXPECT_TRUE(text == "Read Timeout" || text == "Connection Closed Gracefully." || text == "Not Connected" ||
                 text.rfind("Socket Error # ", 0) == 0)
         << text;
+  }
+}
+
+// A memory stream that opens its gate once it holds `expected` bytes.
+class GatedStream : public platform::TMemoryStream {
+ public:
+  explicit GatedStream(std::size_t expected) : expected_(expected) {}
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    std::int32_t written = TMemoryStream::Write(buffer, count);
+    if (!opened_ && Bytes().size() >= expected_) {
+      opened_ = true;
+      gate.set_value();
+    }
+    return written;
+  }
+
+  std::promise<void> gate;
+
+ private:
+  std::size_t expected_;
+  bool opened_ = false;
+};
+
+TEST(TNetTCPConnectionDisconnectTest, AbortedStreamReadKeepsWhatArrived) {
+  const std::string part = "first part";
+  for (int i = 0; i < kRepeats / 4; ++i) {
+    TScriptedServer server({TScript().Send(part).Silent()});
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect();
+    GatedStream stream(part.size());
+    // The rest never comes: the delay lets the read block again after `part`.
+    std::string text = AbortDuring(
+        client, std::chrono::milliseconds(50 + i * 10), [&] { client.ReadToStream(stream, 1000); }, &stream.gate);
+    EXPECT_TRUE(text == "Read Timeout" || text == "Connection Closed Gracefully." || text == "Not Connected" ||
+                text.rfind("Socket Error # ", 0) == 0)
+        << text;
+    EXPECT_EQ(stream.Bytes(), part);
   }
 }
 
